missingArchiveLibrary() only finds out whether libarchive can be opened. A library that opens under the expected name but lacks a function the program forwards to passes the check, and the program then ends in the middle of unpacking, when that function is first called. The check should report such a library as missing, by the same library name, so that the user learns of it beforehand. Results for a complete or absent library must stay as they are.

At present missingArchiveLibrary() returns whatever platform::firstMissingLibrary({kArchive}) returns, and that call only tries to open the library. The forwarders need more than an open library. Each one goes through KD_LAZY_FORWARD, which calls platform::lazySymbol, and that ends the program when the symbol cannot be found. The check therefore answers a weaker question than the one that matters, which is whether every forwarded call can succeed.

The platform header already offers the right lookup for this. optionalLazySymbol returns null where lazySymbol would end the program, so I can ask for each function without risking an exit. I keep firstMissingLibrary as the first step and return its answer unchanged when it is not empty. After that I walk a list of the forwarded names and return kArchive at the first null. Returning the library name instead of the function name matters, because the result is documented as the name of a missing library and callers probably put it straight into a message.

The names have to come from somewhere. Calling the forwarders themselves is no option, since they would run real libarchive functions and would end the program on a missing symbol. Having each forwarder register itself during static initialisation would avoid a second list, but it would add work before main(), which lazy loading exists to avoid. A constexpr array beside kArchive is simpler. Its cost is that a new forwarder must also be entered there, so the comment that already warns about copied lines should say so.

A plain string list would have a trap: a misspelt name would never be found, and a healthy library would be reported as missing. I therefore build each entry with a small macro that takes the address of the declared function and stringizes the same token. A name the libarchive headers do not declare then fails to compile. The address is discarded and only the string is kept, so nothing is called. The macro does not notice a forwarder that was left out of the list; that remains a matter for the comment.

Take a libarchive.so.13 that opens but has no archive_write_finish_entry. Today firstMissingLibrary returns an empty string, so missingArchiveLibrary() does too, and the first call to that forwarder ends the program. With the list, the lookup of archive_write_finish_entry gives null and the result is "libarchive.so.13". If the library cannot be opened at all, the result is "libarchive.so.13" both before and after. With a complete library every lookup succeeds and the result stays empty. The extra cost is one symbol lookup per name in a library that the check has already opened.

A test should pin down that the result is empty on a machine with a normal libarchive, which also proves that the listed names resolve. The incomplete case needs a small stub library with the same soname that leaves one function out, probably loaded in a separate process because opened libraries stay open. There the test should expect "libarchive.so.13" and a process that is still running. An absent library should give that same name.

@@ -13,12 +13,32 @@
 // The library name every libarchive 3 release keeps.
 constexpr const char* kArchive = "libarchive.so.13";
 
+// The name of a libarchive function as text. Taking the address as well makes a name that the
+// headers do not declare fail to compile.
+#define KD_ARCHIVE_NAME(name) (static_cast<void>(&::name), #name)
+
+// Every function forwarded below, for missingArchiveLibrary() to look up.
+constexpr const char* kForwarded[] = {
+    KD_ARCHIVE_NAME(archive_entry_filetype), KD_ARCHIVE_NAME(archive_entry_hardlink),
+    KD_ARCHIVE_NAME(archive_entry_pathname), KD_ARCHIVE_NAME(archive_entry_perm),
+    KD_ARCHIVE_NAME(archive_entry_set_pathname), KD_ARCHIVE_NAME(archive_entry_set_perm),
+    KD_ARCHIVE_NAME(archive_entry_size), KD_ARCHIVE_NAME(archive_entry_symlink),
+    KD_ARCHIVE_NAME(archive_read_data_block), KD_ARCHIVE_NAME(archive_read_free),
+    KD_ARCHIVE_NAME(archive_read_new), KD_ARCHIVE_NAME(archive_read_next_header),
+    KD_ARCHIVE_NAME(archive_read_open_filename), KD_ARCHIVE_NAME(archive_read_support_format_zip),
+    KD_ARCHIVE_NAME(archive_write_close), KD_ARCHIVE_NAME(archive_write_data_block),
+    KD_ARCHIVE_NAME(archive_write_disk_new), KD_ARCHIVE_NAME(archive_write_disk_set_options),
+    KD_ARCHIVE_NAME(archive_write_finish_entry), KD_ARCHIVE_NAME(archive_write_free),
+    KD_ARCHIVE_NAME(archive_write_header),
+};
+
 }  // namespace
 
 // Each forwarder repeats the name, parameters and return type that the libarchive headers declare,
 // so callers keep including those headers and link against these definitions. The signature here
 // has to agree exactly with the header. The name given to the forwarding macro picks the real
-// function, so a copied line needs its name changed in both places.
+// function, so a copied line needs its name changed in both places. A new forwarder also needs its
+// name in kForwarded above, or missingArchiveLibrary() does not look for it.
 KD_ENTRY mode_t archive_entry_filetype(struct archive_entry *p0) { return KD_LAZY_FORWARD(kArchive, archive_entry_filetype)(p0); }
 // Null for an entry that is not a hard link, which is how a caller tells the two apart; the
 // symlink forwarder below follows the same rule.
@@ -52,4 +72,13 @@
 
 // Checks the same kArchive name that the forwarders open, so the answer cannot be about a
 // different library than the one they use.
-std::string missingArchiveLibrary() { return platform::firstMissingLibrary({kArchive}); }
+// A library that opens but lacks a forwarded function counts as missing too, because the first
+// call to that function would end the program.
+std::string missingArchiveLibrary() {
+  std::string missing = platform::firstMissingLibrary({kArchive});
+  if (!missing.empty()) return missing;
+  for (const char* name : kForwarded) {
+    if (platform::optionalLazySymbol(kArchive, name) == nullptr) return kArchive;
+  }
+  return {};
+}
